IsAvailableForFunction tells callers whether a job of a given measurement function offers a quantity, but its answer can contradict the catalogue. For function P it says yes to harmonic and interharmonic quantities, although IsAvailable offers those only for function A. For functions A and P it also says yes to identifiers that are no quantity at all, such as 98. A channel list that filters by this answer keeps entries the job can never deliver. Harmonic quantities should be offered for function A only, and unknown identifiers for no function. Answers for plain quantities must stay as they are.

IsAvailableForFunction decides by a private set of rules. It answers true for the identifiers in kEveryFunction, false for 90 to 94, and for anything else it only asks whether measFunc is kMeasFuncA or kMeasFuncP. Its comment says that harmonic identifiers are included in that last rule. IsAvailable, just above it, returns false for a harmonic identifier unless context.measFunc is kMeasFuncA. The two functions therefore disagree about harmonics in a job of function P.

The job constants settle which side is right: kMeasFuncP is described as measuring without harmonics, kMeasFuncA as measuring with them. The file's opening comment also says that harmonic quantities need function A. The AoA list view uses IsAvailableForFunction to choose which channels it goes on with, so a wrong yes there lets through a channel that a P measurement has no data for.

The same catch-all rule has a second effect. It never asks whether the identifier exists, so any number outside the two special groups passes as soon as the function is A or P. IsAvailable refuses such a number, because it finds no row and the number is not harmonic. Both faults have one cause: the function restates knowledge that the catalogue already holds, and restates it incompletely.

Take identifier 121, the first current harmonic, with function P. Today it is not in kEveryFunction and not between 90 and 94, so the final comparison with kMeasFuncP gives true. With the new lines there is no row for it, HarmonicForFunction compares the function with kMeasFuncA, and the answer is false. With function A, 121 gives true before and after. Take identifier 98, which has no row, with function A: today the final comparison gives true, while the new lines find neither a row nor a harmonic range and give false.

The smallest repair would be one more condition for harmonics in front of the last return. I decide against it because kEveryFunction and the 90 to 94 range would remain a second copy of the availability codes, and a new row without F would still need an entry there that is easy to forget. Calling IsAvailable with a made-up AvailabilityContext is no better. Codes for the neutral conductor, the online state or the hidden flicker and THD options would then influence an answer that is meant to depend on the measurement function alone.

So I let the row's own codes answer. Only two codes can be settled from the measurement function without a document: NEVER fails for every function, and F needs A or P. FunctionCodesHold checks exactly these two and ignores the rest. IsAvailableForFunction applies it to the row that FindQuantity returns. If there is no row, HarmonicForFunction requires a harmonic identifier and function A, which also takes care of unknown identifiers.

CodesHold should use the same helper, otherwise the meaning of F would again be written down twice. It calls FunctionCodesHold first and returns false if that fails, so the kAvailNever and kAvailF entries leave its checks array. The result is the same, because the array already demanded that every carried bit holds, and two of those bits are now tested earlier. IsAvailable likewise takes its harmonic condition from HarmonicForFunction, with the same outcome as its present two-part test.

Plain quantities keep their answers only if the table agrees with the old lists. Rows 11, 12, 13, 31, 32, 41, 42, 111 and 112 must carry neither F nor NEVER, rows 90 to 94 must carry NEVER, and every other row must carry F. Quantity 2 shows the ordinary case: its row has F, so it is offered for A and P and refused when the function is not set, exactly as today. The remaining rows have to be checked against this rule, since the codes now decide what the lists decided before.

File versions need no new handling here. IsAvailable still refuses current interharmonics for files before 1.0.1, but that is a fact about a document, and IsAvailableForFunction has none. For function A it therefore goes on saying yes to them. The comments that describe the old catch-all rule have to change, and the comment above the table should say that a missing F means every function, because a row's codes now carry that consequence.

A test should pin one identifier from each of the four harmonic ranges as true for A and false for both P and kMeasFuncNotSet. It should also pin 98 and a number far outside the catalogue as false for A and P. To guard the plain quantities, I would go through the nine identifiers of the old list for all three functions and expect true, expect false for 90 to 94, and expect the remaining rows to be true for A and P only.

@@ -5,7 +5,8 @@
  * Channels get their value functions through ValueFunctionOf and call them with a QuantityArgs
  * bundle of record, scaling, phase, harmonic and options. Availability checks a row's codes
  * against an AvailabilityContext built from the job and Logger info; harmonic quantities need
- * function A instead.
+ * function A instead. Without a document only the measurement function is asked: it must satisfy
+ * the F and NEVER codes of the row, or be function A for a harmonic quantity.
  */
 #include "measurement/QuantityCatalogue.h"
 
@@ -185,7 +186,9 @@
 
 // Must stay sorted by ascending identifier, because FindQuantity searches it by halves; a row out
 // of order makes lookups miss. Columns: identifier, single flag, label group, name string,
-// availability codes, value function. Rows carrying NEVER are never offered.
+// availability codes, value function. Rows carrying NEVER are never offered; rows with neither
+// NEVER nor F are offered for every measurement function, which IsAvailableForFunction reads from
+// here.
 const QuantityRow kQuantities[] = {
     {1, ONE, G0, 958, F | P3 | NO | EU, VoltUnbalance},
     {2, ONE, G0, 900, F, Frequency},
@@ -287,6 +290,19 @@
                                 a.settings.currentReference);
 }
 
+// Checks the two codes that the measurement function settles without a document: NEVER fails for
+// every function, and F needs function A or P. All other codes are ignored here.
+bool FunctionCodesHold(uint16_t codes, uint32_t measFunc) {
+    if (codes & kAvailNever) return false;
+    return !(codes & kAvailF) || measFunc == kMeasFuncA || measFunc == kMeasFuncP;
+}
+
+// Harmonic identifiers have no row and no codes; only function A measures harmonics. False for
+// identifiers that are not harmonic.
+bool HarmonicForFunction(int id, uint32_t measFunc) {
+    return IsHarmonicQuantity(id) && measFunc == kMeasFuncA;
+}
+
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
 }
@@ -295,17 +311,15 @@
     // FL and TH depend on global options, so hiding flicker or THD in the options withdraws those
     // quantities at once.
     const AppOptions& options = AppOptions::Instance();
+    // NEVER and F are settled by the measurement function; the checks below cover the other codes.
+    if (!FunctionCodesHold(codes, c.measFunc)) return false;
     // Each check pairs a code bit with whether it holds here. A quantity is available only when
     // every bit it carries holds; bits it lacks are ignored. Quantity 63 carries F, NS and NO, so
-    // it needs function A or P, a system that is not single-phase, and no online mode. kAvailNever
-    // never holds.
-    const bool functionAorP = c.measFunc == kMeasFuncA || c.measFunc == kMeasFuncP;
+    // it needs function A or P, a system that is not single-phase, and no online mode.
     const struct {
         uint16_t code;
         bool holds;
     } checks[] = {
-        {kAvailNever, false},
-        {kAvailF, functionAorP},
         {kAvailNO, !c.online},
         {kAvail3P, c.threePhase},
         {kAvailNS, !c.singlePhase},
@@ -404,7 +418,7 @@
         return CodesHold(row->availability, context);
     // Harmonic identifiers have no row and no codes: they are offered only for function A,
     // whatever the TH, online or other codes would say.
-    if (!IsHarmonicQuantity(quantityId) || context.measFunc != kMeasFuncA) return false;
+    if (!HarmonicForFunction(quantityId, context.measFunc)) return false;
     // Files before 1.0.1 carry no current interharmonics.
     if (InRange(quantityId, kCurrentInterharmonicFirst, kCurrentInterharmonicLast))
         return context.fileVersion >= 101;
@@ -412,14 +426,14 @@
 }
 
 bool IsAvailableForFunction(int quantityId, uint32_t measFunc) {
-    // Voltages and currents every Logger measures, and the half-period values no job offers.
-    constexpr int kEveryFunction[] = {11, 12, 13, 31, 32, 41, 42, 111, 112};
-    // These identifiers are offered for every function, and 90 to 94 for none. Any other
-    // identifier, harmonic ones included, needs function A or P; the power system and the options
-    // play no part.
-    if (std::ranges::find(kEveryFunction, quantityId) != std::end(kEveryFunction)) return true;
-    if (InRange(quantityId, 90, 94)) return false;
-    return measFunc == kMeasFuncA || measFunc == kMeasFuncP;
+    // A plain quantity answers from the codes of its row: the voltages and currents every Logger
+    // measures lack F, and the half-period values no job offers carry NEVER. The power system, the
+    // neutral input and the options play no part.
+    if (const QuantityRow* row = FindQuantity(quantityId))
+        return FunctionCodesHold(row->availability, measFunc);
+    // Harmonic quantities need function A, as in IsAvailable; the file version is not known here.
+    // Unknown identifiers are offered for no function.
+    return HarmonicForFunction(quantityId, measFunc);
 }
 
 int VoltageHarmonicReference(bool relative, const QuantitySettings& settings) {
